Several window layout tests pass without testing what they claim. The step button test starts each display at 5, a value that a "<" button leaves alone, so a "<" button that does nothing, or lowers the wrong row, still passes. The limits on lowering and raising are tried only on Level 4. Text sizing is checked for only two labels and one value display, and that display's size at startup is never checked. These tests should fail when any level's buttons, limits, label size or display size is wrong. The program's behaviour must not change.

The weakest test here is EachStepButtonActsOnItsOwnRowOnly. It sets all six displays to "5", clicks one button and compares the six captions with an expected set. For a ">" button the expected row is "10", so the click has to do something. For a "<" button the expected row is "5", which is what the display showed before the click. The comment above the table gives the reason: 5 is the lowest value that is not lowered.

For the six "<" buttons, then, the expected result is the same as the starting state. Suppose Button15 had no handler. Today the displays start as six fives, the click changes nothing, the expected set is six fives, and the check passes. Suppose Button17 lowered row 1 in place of row 2. Row 1 also holds 5, so the guard there stops the step, and the check passes again. The test's name promises exactly what these two faults would break.

The cause is the starting value, not the comparison. Comparing all six displays is right, and so is resetting them before each click. What is needed is a start from which both buttons move the value, and a different one for each row, so that a step on the wrong row cannot look like a step on the right one. I use 10, 20, 30, 40, 50 and 60. All of them are above 5 and below 95, so neither guard stops a step from them.

With those values, Button15 without a handler leaves row 1 at "20" where "15" is expected, and the test fails. Button17 acting on row 1 gives "15" there where "20" is expected, and leaves row 2 at "30" where "25" is expected, so the failure shows both the row that moved and the row that did not. The correct results are each start minus or plus 5, from "5" and "15" for the first row to "55" and "65" for the last.

Moving the start away from 5 would lose something if I stopped there. The present test does check that each "<" button leaves 5 alone and that each ">" button turns 5 into 10. Those are worth keeping, because 5 is the boundary of the lowering guard. They belong with the guard cases, and the table in StepButtonsKeepToTheGuards already has the entry that takes 5 to "5" and "10".

That guard test has a gap of its own. Its cases are well chosen, with 6, 94, 95, 99, 0 and 200 among them, but they are run only through Button19, Button20 and StaticText4. TForm1 declares a separate click handler for every step button, so a correct guard on one row says little about the other five. If Button16 raised only below 90, the present tests would pass: the step test tries it from 5 and gets 10, and the guard test never clicks it. Run on every row, the 94 case expects "99" from Button16 and finds "94".

So I run the whole case table on each of the six rows and compare all six displays after each click, with the five other rows held at 5. The case that starts at 5 then repeats the old step check exactly: six fives, one click, and the same expected set. Nothing that is checked today goes away. The other cases also gain a check that the neighbouring rows stay still, which the guard test does not make at present because it reads only StaticText4.

The sizing test has the same narrowness. It looks at Label13 and Label1 among the labels, and at StaticText1 alone among the value displays. A StaticText3 that left out the border would go unnoticed. If its text needed 10 by 24 pixels and the control were also 10 by 24, the rule of four extra pixels in each direction would ask for 14 by 28, but no check in this test measures that control. I take in Label14 to Label18 and the other five displays, and the rules they are held to stay as they are.

There is also a quieter hole for StaticText1 itself. The loop calls setCaption before its first measurement, and the display probably fits itself again on that call. A wrong size at startup would therefore be corrected before anything looks at it. I measure each display once before any caption is set, and then go through "5", "255" and "0" as now. The labels need no such step, because the test measures them with the captions they already have.

Measuring at startup and after each caption means the same two size checks in two places, so I put them in a small local lambda that takes the display. It measures the text from the display's own caption and not from the string just set. That loosens nothing, since the loop still checks that the caption equals the string, and a display that ignored setCaption would fail there. The left edge is still recorded before the captions change and compared after each one, now for every display.

Both the sizing test and the guard test need to go from a level to its controls, so I give the Layout fixture one list with the row number, the display and the two buttons of each level. The pairing follows the rule stated in TForm1: odd buttons lower, even ones raise, two per display. I considered building the controls from names or from arithmetic on their numbers, but the form has plain pointer members, and a written-out list is easier to read and check.

The step test keeps its own table of twelve buttons with a row and a result for each. It could be derived from the new list, but then a slip in that list would affect the buttons clicked and the results expected in the same way. With a separate table the two tests state the wiring independently, and a mistake in one of them shows up as a disagreement. It also keeps each expected value literal, so nobody has to work out a sum to read a failure.

When one of these loops fails, the message has to say where. The sizing loop and the guard loop put the display's name in the trace and the caption or starting value inside it, so a failure reads as one display and one value. The guard test grows from 16 clicks to 96, all of them on the same window. The "<" and ">" buttons are still clicked in turn, as they are now, so no button gets two clicks in a row.

Nothing in the program has to change for this. The expectations rest on the guard rule already applied to Level 4, on the sizing described for TLabel and TStaticText, and on the order of the displays in times(). I assume that all six rows follow the same guards, which the general wording about times being lowered above 5 and raised below 95 supports. If a row did differ, this test is where it should come to light.

@@ -20,6 +20,24 @@
   int textHeight() const { return driver::textSize(*form->Button13, "0").height; }
   // Every control scales with the real text height.
   int scaled(int designed) const { return mulDiv(designed, textHeight(), 13); }
+
+  // One level's value display and step buttons. The row counts from 0, as in times().
+  struct Level {
+    int row;
+    platform::TStaticText* display;
+    const platform::TButton* lower;
+    const platform::TButton* raise;
+  };
+  std::vector<Level> levels() const {
+    return {
+        {0, form->StaticText1, form->Button13, form->Button14},
+        {1, form->StaticText2, form->Button15, form->Button16},
+        {2, form->StaticText3, form->Button17, form->Button18},
+        {3, form->StaticText4, form->Button19, form->Button20},
+        {4, form->StaticText5, form->Button21, form->Button22},
+        {5, form->StaticText6, form->Button23, form->Button24},
+    };
+  }
 };
 
 TEST_F(Layout, StartsWithEveryControlInPlace) {
@@ -92,25 +110,35 @@
 
 TEST_F(Layout, TextSizesItselfAndValueDisplaysKeepRoomForABorder) {
   // Labels fit their text exactly, with no margin.
-  for (const platform::TControl* text : Controls{form->Label13, form->Label1}) {
+  for (const platform::TControl* text :
+       Controls{form->Label13, form->Label14, form->Label15, form->Label16, form->Label17,
+                form->Label18, form->Label1}) {
     SCOPED_TRACE(text->name());
     const driver::Size needed = driver::textSize(*text, text->caption());
     EXPECT_EQ(driver::bounds(*text).width, needed.width);
     EXPECT_EQ(driver::bounds(*text).height, needed.height);
   }
-  // Taken before the captions change, to show that a wider text such as "255" grows the display to
-  // the right and leaves its left edge in place.
-  const int left = driver::bounds(*form->StaticText1).left;
-  for (const char* caption : {"5", "255", "0"}) {
-    SCOPED_TRACE(caption);
-    form->StaticText1->setCaption(caption);
-    const driver::Size needed = driver::textSize(*form->StaticText1, caption);
-    const driver::Rect place = driver::bounds(*form->StaticText1);
-    // Four pixels more than the text in each direction, two for each side.
+  // Four pixels more than the text in each direction, two for each side.
+  const auto expectRoomForABorder = [](const platform::TStaticText& display) {
+    const driver::Size needed = driver::textSize(display, display.caption());
+    const driver::Rect place = driver::bounds(display);
     EXPECT_EQ(place.width, needed.width + 4);
     EXPECT_EQ(place.height, needed.height + 4);
-    EXPECT_EQ(place.left, left);
-    EXPECT_EQ(form->StaticText1->caption(), caption);
+  };
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.display->name());
+    // The size the window starts with, before a caption set here could correct it.
+    expectRoomForABorder(*level.display);
+    // Taken before the captions change, to show that a wider text such as "255" grows the display
+    // to the right and leaves its left edge in place.
+    const int left = driver::bounds(*level.display).left;
+    for (const char* caption : {"5", "255", "0"}) {
+      SCOPED_TRACE(caption);
+      level.display->setCaption(caption);
+      expectRoomForABorder(*level.display);
+      EXPECT_EQ(driver::bounds(*level.display).left, left);
+      EXPECT_EQ(level.display->caption(), caption);
+    }
   }
 }
 
@@ -172,24 +200,26 @@
 }
 
 TEST_F(Layout, EachStepButtonActsOnItsOwnRowOnly) {
-  // The row is an index into times(), counted from 0, so level 1 is row 0. From 5, a ">" button
-  // gives 10, while a "<" button leaves 5, the lowest value that is not lowered.
+  // Each display starts at a value of its own that both buttons change, so a button that does
+  // nothing or acts on another row shows up. From 5 a "<" button would leave the value as it is.
+  const Times start{"10", "20", "30", "40", "50", "60"};
+  // The row is an index into times(), counted from 0, so level 1 is row 0.
   const struct {
     const platform::TButton* button;
     int row;
     const char* result;
   } buttons[] = {
-      {form->Button13, 0, "5"},  {form->Button14, 0, "10"}, {form->Button15, 1, "5"},
-      {form->Button16, 1, "10"}, {form->Button17, 2, "5"},  {form->Button18, 2, "10"},
-      {form->Button19, 3, "5"},  {form->Button20, 3, "10"}, {form->Button21, 4, "5"},
-      {form->Button22, 4, "10"}, {form->Button23, 5, "5"},  {form->Button24, 5, "10"},
+      {form->Button13, 0, "5"},  {form->Button14, 0, "15"}, {form->Button15, 1, "15"},
+      {form->Button16, 1, "25"}, {form->Button17, 2, "25"}, {form->Button18, 2, "35"},
+      {form->Button19, 3, "35"}, {form->Button20, 3, "45"}, {form->Button21, 4, "45"},
+      {form->Button22, 4, "55"}, {form->Button23, 5, "55"}, {form->Button24, 5, "65"},
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button->name());
     // Puts the displays back before each click, so that no result depends on the button before it.
-    showTimes({"5", "5", "5", "5", "5", "5"});
+    showTimes(start);
     click(b.button);
-    Times expected{"5", "5", "5", "5", "5", "5"};
+    Times expected = start;
     expected[b.row] = b.result;
     // Compares all six displays, so a change in another row shows up as well.
     EXPECT_EQ(times(), expected);
@@ -210,15 +240,25 @@
     const char* raised;
   } cases[] = {{"5", "5", "10"},   {"6", "1", "11"},   {"1", "1", "6"}, {"95", "90", "95"},
                {"94", "89", "99"}, {"99", "94", "99"}, {"0", "0", "5"}, {"200", "195", "200"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    form->StaticText4->setCaption(c.shown);
-    click(form->Button19);
-    EXPECT_EQ(form->StaticText4->caption(), c.lowered);
-    // Shows the starting value again, because the "<" click may have changed it.
-    form->StaticText4->setCaption(c.shown);
-    click(form->Button20);
-    EXPECT_EQ(form->StaticText4->caption(), c.raised);
+  // One row at the given value and the five others at 5, which no click on that row may change.
+  const auto timesWith = [](int row, const char* value) {
+    Times all{"5", "5", "5", "5", "5", "5"};
+    all[row] = value;
+    return all;
+  };
+  // Every button has a handler of its own, so the guards are tried on all six rows.
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.display->name());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.shown);
+      showTimes(timesWith(level.row, c.shown));
+      click(level.lower);
+      EXPECT_EQ(times(), timesWith(level.row, c.lowered));
+      // Shows the starting value again, because the "<" click may have changed it.
+      showTimes(timesWith(level.row, c.shown));
+      click(level.raise);
+      EXPECT_EQ(times(), timesWith(level.row, c.raised));
+    }
   }
 }
 
